The bundle analysis compares targets as patterns but compares action and purpose elements only by equality, although the policy engine glob-matches all of them. An allow on "op*" and a deny on "open" for the same target therefore pass without a word, and the summary's info count is always 0. Please report opposite-effect pairs that overlap only once list elements go through the same pattern test as targets. Each should be an info finding under its own code, naming the elements that meet, and counted in the summary. Existing errors, warnings and PASS/FAIL results must not change.

The pair scan in analysis_of asks table.overlap(i, j) first and moves on to the next pair when the answer is false. Everything that it reports about two rules, whether a conflict or a duplicate, therefore depends on that one test. If the test is narrower than what the engine does at run time, the report says nothing about a conflict that can really happen.

The test is indeed narrower for lists. For targets, overlap accepts "*", equal ids, or a glob match in either direction when one side contains "*". For actions and purposes it accepts only a list that holds the exact element "*", or two ranges of interned ids that share an id. Interned ids are equal only for equal strings, so "op*" and "open" are simply two different numbers there. The engine's policy_patterns_match is documented as glob-matching the request's target, action, agent and purpose against the rule's patterns, so a rule with the action "op*" does apply to a request to "open".

Take an allow rule with target "door-1", actions ["op*"] and purposes ["delivery"], and a deny rule with target "door-1", actions ["open"] and purposes ["delivery"]. Under the present lines the target ids are equal, so the target step passes. Neither actions_any nor the other rule's actions_any is set, and the two action ranges hold different ids, so overlap returns false and the loop continues. The pair leaves no trace in the findings, and the summary writes a literal 0 for info.

The obvious fix would be to make overlap itself read list elements as patterns. I decide against it. The header documents that two lists overlap when either holds "*" or they share an element exactly, and the tests pin policy_pattern_lists_overlap to return false for "op*" against "open". The comment in overlap promises the same answer as policy_scopes_overlap, and widening only one of them would break that promise. It would also turn bundles that pass today into failing ones, because a conflict is an error.

The report already has a place for something softer. The summary carries an info count, and its comment says that the count is always 0 because no info finding is ever emitted. An info finding makes the missed pair visible without touching the errors and warnings counters. overall_result is computed from errors == 0, so no bundle changes its verdict because of the new finding.

So I keep overlap as the exact test and add a second question, overlap_by_pattern, which is asked only about pairs that overlap has refused and whose effects differ. Pairs that overlap exactly still reach the same conflict and duplicate branches. Pairs with the same effect stay silent when they meet only by pattern, just as overlapping rules with the same effect but different content do today. Only allow against deny is worth a reader's attention here.

For the element comparison I reuse policy_patterns_overlap, which is the public form of the target rule: "*", equality, or a glob match in either direction when at least one side contains "*". One rule for all three dimensions is easier to explain than a special one for lists. It has the same limits as it has for targets. "op*" and "*en" do not match each other as plain text, so they are not reported, and a "?" without any "*" is compared literally. The header already calls this a simple pattern test.

A pair may meet exactly in one list and by pattern in the other, and that must count. overlap_by_pattern therefore accepts each list if it shares an id, if either side holds "*", or if some element of one overlaps some element of the other as a pattern. The targets must still overlap under the unchanged rule. To avoid writing the target step twice, I move it into a private targets_overlap, and the two list steps into actions_share and purposes_share. overlap becomes the conjunction of the three, evaluated in the same order as before.

Cost matters because the scan is quadratic in the number of rules. RuleScope gets two more flags, actions_glob and purposes_glob, which are worked out once per rule in the constructor. When neither rule has a "*" in either list, overlap_by_pattern returns false after reading those flags and looks at no string. Only pairs with a starred element go on to the target test and then to the nested walk over the raw lists. That walk is proportional to the product of the two list lengths, but it returns string views and allocates nothing.

The message should say why the pair is reported, since a reader who sees "op*" in one rule and "open" in another may otherwise not spot the link in a long list. It names the first pair of elements that meet, in the order in which the rules list them, for each list that meets only by pattern. A list that already shares an element or holds "*" is left out, because it is not the reason for the finding. I quote the elements with single_quoted from the text helpers so that a trailing star or a blank is easy to see.

With the new lines the example pair gives one finding with severity "info", code "possible_conflict", the two policy ids with the earlier rule first, and the message "allow and deny rules overlap when list elements are read as patterns: actions 'op*' and 'open'". The summary's info count becomes 1, and findings grows by one as well, since it is the size of the same array. If the deny rule's purposes are ["inspection"] instead, the purposes neither share an element nor match as patterns, so the pair stays unreported exactly as it is now.

The counting needs care. The add lambda takes a bool that chooses between error and warning, and every present finding goes through it. Turning that bool into a severity would touch each of its calls for no gain, so I put a small add_info lambda beside it with its own infos counter. The comments on the counters and on the summary have to change, because they would otherwise claim that add handles every finding and that info is always 0.

The code string lives in this file as kFindingPossibleConflict, next to the other private constant, kAny, because the header stays as it is. Report consumers read it as JSON text anyway. The audit should need no change: its loop skips every finding whose severity is not "error", and the new finding is not an error, though that filter is worth confirming when the tests are written.

Tests should pin the example above with its message, its info count of 1 and an overall_result of "PASS" when the bundle has no errors. They should also cover a pair that meets by pattern in both lists, where the message names both, and a pair that shares an action exactly but meets only by pattern in purposes, where only the purposes are named. Finally, two allow rules on "op*" and "open" should give no finding, and an exact allow and deny overlap should still give only the conflict error.

@@ -26,7 +26,28 @@
 // The wildcard. A pattern or list element exactly equal to it matches everything.
 constexpr std::string_view kAny = "*";
 
+// The code of the info finding on an allow and a deny rule that overlap only once their list
+// elements are read as patterns.
+constexpr std::string_view kFindingPossibleConflict = "possible_conflict";
+
 bool has_star(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// True when some element contains "*", whether alone or as part of a longer pattern.
+bool holds_star(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& s) { return has_star(s); });
+}
+
+// The first element of `a`, with the first element of `b` it meets, under the overlap rule of
+// targets; nullopt when no two elements meet. The views point into the lists.
+std::optional<std::pair<std::string_view, std::string_view>> first_pattern_pair(
+    const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (policy_patterns_overlap(x, y)) return std::pair<std::string_view, std::string_view>(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 // True only for the exact element "*"; an element such as "op*" does not count.
 bool holds_any(const std::vector<std::string>& list) {
@@ -57,6 +78,8 @@
   bool target_glob = false;  // contains "*"
   bool actions_any = false;
   bool purposes_any = false;
+  bool actions_glob = false;   // some action contains "*"
+  bool purposes_glob = false;  // some purpose contains "*"
   bool allow = false;
   // Sorted, distinct interned elements, as ranges of `ScopeTable::ids`.
   std::uint32_t actions_begin = 0, actions_end = 0;
@@ -80,6 +103,8 @@
       s.target_glob = has_star(r.target());
       s.actions_any = holds_any(r.actions());
       s.purposes_any = holds_any(r.purposes());
+      s.actions_glob = holds_star(r.actions());
+      s.purposes_glob = holds_star(r.purposes());
       s.allow = r.is_allow();
       list(r.actions(), s.actions_begin, s.actions_end);
       list(r.purposes(), s.purposes_begin, s.purposes_end);
@@ -91,25 +116,56 @@
 
   const RuleScope& operator[](std::size_t i) const { return scopes_[i]; }
 
+  // Targets are compared as patterns, list elements by equality. Because interning maps equal
+  // strings to equal ids, this gives the same answer as policy_scopes_overlap on the raw strings.
   bool overlap(std::size_t i, std::size_t j) const {
     const RuleScope& a = scopes_[i];
     const RuleScope& b = scopes_[j];
-    if (!(a.target_any || b.target_any || a.target == b.target)) {
-      if (!(a.target_glob || b.target_glob)) return false;
-      const std::string& ta = rules_[i].target();
-      const std::string& tb = rules_[j].target();
-      if (!glob_match(ta, tb) && !glob_match(tb, ta)) return false;
-    }
-    // Both lists must overlap. A list overlaps when either side holds "*" or the two sorted id
-    // ranges share an id. Because interning maps equal strings to equal ids, this gives the same
-    // answer as policy_scopes_overlap on the raw strings.
-    return (a.actions_any || b.actions_any ||
-            share(a.actions_begin, a.actions_end, b.actions_begin, b.actions_end)) &&
-           (a.purposes_any || b.purposes_any ||
-            share(a.purposes_begin, a.purposes_end, b.purposes_begin, b.purposes_end));
+    return targets_overlap(i, j) && actions_share(a, b) && purposes_share(a, b);
+  }
+
+  // Asked only about a pair that overlap refuses: whether the two rules do overlap once list
+  // elements are compared as patterns, by the same rule as targets. One list may still meet
+  // exactly while the other meets by pattern.
+  bool overlap_by_pattern(std::size_t i, std::size_t j) const {
+    const RuleScope& a = scopes_[i];
+    const RuleScope& b = scopes_[j];
+    const bool actions_glob = a.actions_glob || b.actions_glob;
+    const bool purposes_glob = a.purposes_glob || b.purposes_glob;
+    // Without a "*" in any list the patterns add nothing, so most pairs stop at these flags and
+    // read no string.
+    if (!actions_glob && !purposes_glob) return false;
+    if (!targets_overlap(i, j)) return false;
+    const PolicyRule& ra = rules_[i];
+    const PolicyRule& rb = rules_[j];
+    return (actions_share(a, b) ||
+            (actions_glob && first_pattern_pair(ra.actions(), rb.actions()).has_value())) &&
+           (purposes_share(a, b) ||
+            (purposes_glob && first_pattern_pair(ra.purposes(), rb.purposes()).has_value()));
   }
 
  private:
+  bool targets_overlap(std::size_t i, std::size_t j) const {
+    const RuleScope& a = scopes_[i];
+    const RuleScope& b = scopes_[j];
+    if (a.target_any || b.target_any || a.target == b.target) return true;
+    if (!(a.target_glob || b.target_glob)) return false;
+    const std::string& ta = rules_[i].target();
+    const std::string& tb = rules_[j].target();
+    return glob_match(ta, tb) || glob_match(tb, ta);
+  }
+
+  // A list meets another exactly when either side holds "*" or the two sorted id ranges share an
+  // id.
+  bool actions_share(const RuleScope& a, const RuleScope& b) const {
+    return a.actions_any || b.actions_any ||
+           share(a.actions_begin, a.actions_end, b.actions_begin, b.actions_end);
+  }
+  bool purposes_share(const RuleScope& a, const RuleScope& b) const {
+    return a.purposes_any || b.purposes_any ||
+           share(a.purposes_begin, a.purposes_end, b.purposes_begin, b.purposes_end);
+  }
+
   std::uint32_t intern(const std::string& s) {
     // try_emplace keeps the first id of a repeated string, and a new string gets the current map
     // size. Ids are therefore dense from 0: "a"→0, "b"→1, "a"→0 again.
@@ -170,6 +226,26 @@
   return Array{Value(a.policy_id()), Value(b.policy_id())};
 }
 
+// The message of a possible conflict. It names one pair of elements for each list that meets only
+// by pattern; a list that already meets exactly is not the reason for the finding and is left out.
+std::string pattern_overlap_message(const PolicyRule& a, const PolicyRule& b) {
+  std::string message =
+      a.effect() + " and " + b.effect() + " rules overlap when list elements are read as patterns";
+  std::string_view separator = ": ";
+  auto name_pair = [&](std::string_view list, const std::vector<std::string>& x,
+                       const std::vector<std::string>& y) {
+    if (policy_pattern_lists_overlap(x, y)) return;
+    const auto met = first_pattern_pair(x, y);
+    if (!met) return;
+    message.append(separator).append(list).append(" ");
+    message += single_quoted(met->first) + " and " + single_quoted(met->second);
+    separator = ", ";
+  };
+  name_pair("actions", a.actions(), b.actions());
+  name_pair("purposes", a.purposes(), b.purposes());
+  return message;
+}
+
 // The members every report starts with after its type and version.
 void put_header(Object& report, std::string_view type, const Object& payload) {
   report.emplace("type", json::string_view(type.data(), type.size()));
@@ -186,8 +262,13 @@
   const std::string_view signer(signer_value.data(), signer_value.size());
 
   Array findings;
-  std::int64_t errors = 0, warnings = 0;
-  // Every finding goes through add, so the error and warning counts always agree with the findings
+  std::int64_t errors = 0, warnings = 0, infos = 0;
+  // An info finding has its own count and never affects the overall result.
+  auto add_info = [&](std::string_view code, Array ids, std::string message) {
+    infos += 1;
+    findings.emplace_back(finding("info", code, std::move(ids), std::move(message)));
+  };
+  // Every error and warning goes through add, so their counts always agree with the findings
   // array. Any error makes the overall result FAIL.
   auto add = [&](bool error, std::string_view code, Array ids, std::string message) {
     (error ? errors : warnings) += 1;
@@ -237,11 +318,18 @@
 
   // Each unordered pair is visited once, with i < j. Overlapping rules with opposite effects are
   // an error, and same-effect rules with equal digests are a warning. Overlapping same-effect
-  // rules with different content produce no finding.
+  // rules with different content produce no finding. Opposite effects that meet only when list
+  // elements are read as patterns, such as "op*" and "open", are an info finding.
   const ScopeTable table(rules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     for (std::size_t j = i + 1; j < rules.size(); ++j) {
-      if (!table.overlap(i, j)) continue;
+      if (!table.overlap(i, j)) {
+        if (table[i].allow != table[j].allow && table.overlap_by_pattern(i, j)) {
+          add_info(kFindingPossibleConflict, ids_of(rules[i], rules[j]),
+                   pattern_overlap_message(rules[i], rules[j]));
+        }
+        continue;
+      }
       if (table[i].allow != table[j].allow) {
         add(true, kFindingConflictingEffect, ids_of(rules[i], rules[j]),
             "overlapping " + rules[i].effect() + " and " + rules[j].effect() +
@@ -262,8 +350,7 @@
   summary.emplace("findings", static_cast<std::int64_t>(findings.size()));
   summary.emplace("errors", errors);
   summary.emplace("warnings", warnings);
-  // The info count is always 0, because no info finding is ever emitted.
-  summary.emplace("info", 0);
+  summary.emplace("info", infos);
   report.emplace("summary", std::move(summary));
   report.emplace("findings", std::move(findings));
   return report;
